WriteString and EraseSection in IniFileWriter each work out by hand where a section starts and where it ends. The test for a header of the wanted name is written twice, and so is the scan to the next header, all with index arithmetic, casts and a flag. The two methods must agree on what belongs to a section, and today a change to that rule has to be made in both. Please have them share one definition of a section's bounds, so that the editing steps are easier to read. The files they produce and the errors they throw must stay the same.

Both editing methods of IniFileWriter need the same two answers from the list of lines: where the header of a given section is, and where that section stops. WriteString finds the header with an index loop that sets header and breaks, using lines.size() as the value for not found. It then walks the section in a second loop that breaks on the next line of kind Section. EraseSection asks the same questions in another shape: the name test is negated with a continue, and an inner while loop advances end until it meets a header.

Nothing here gives a wrong result today; the weakness is that the rule exists in two spellings. The name test is IniLine::Kind::Section together with EqualsIgnoreCase on the name, once as a positive condition and once as its negation. If one of them changed alone, a section could be erased under one rule and written under another. The configurator calls EraseSection for a group and then WriteString for each of its rows, so it relies on the two methods agreeing.

I want two small helpers that each answer one question. FindHeader gives the first header of the named section in a range, and NextHeader gives the first header of any name. Called on the line after a header, NextHeader gives the end of that header's section. Both return the end of the range when they find nothing, which is the usual convention of std::find_if, and std::find_if is all they need inside.

I make them work on iterators rather than indices. The vector's insert and erase take iterators, which is why the present code wraps its indices in static_cast to std::ptrdiff_t before adding them to lines.begin(). With iterators those casts disappear, and the result of erase can be used directly as the place to continue from. Index-returning helpers would share the rule just as well, but would leave that conversion at each insert and erase.

The helpers can be free functions in the anonymous namespace beside WriteAt0. Line is a private struct of IniFileWriter, so a free function cannot name it, but a template on the iterator type with a generic lambda never has to. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

In WriteString the loop over the section now runs up to end instead of breaking on a header, so the body deals only with lines that belong to the section. The rest of the body keeps its meaning: the first entry with the key is replaced and written at once, and last follows the latest line that is not blank. Take "[a]\nx=1\n\n[b]\n" with y=2 written to a. At present header is 0, last becomes 1, the loop breaks at index 3, and the entry is inserted at index 2. With the helpers, end refers to "[b]", last to "x=1", and the insertion happens at last + 1, which is the same position. The text is "[a]\nx=1\ny=2\n\n[b]\n" either way.

EraseSection has to remove repeated sections, including adjacent ones. Take "[a]\nx=1\n[A]\ny=2\n[b]\nz=3\n" with a erased. The present loop removes two lines at index 0, looks at index 0 again, finds "[A]" and removes two more, then steps over the remaining lines. In the new form, erase returns the iterator to "[A]", FindHeader starts at that very line and matches it, and the next search starts at "[b]" and reaches the end. Both leave "[b]\nz=3\n".

The erased flag can go as well. Its only purpose is to avoid writing the file when no section matched, and an early return after the first FindHeader says that directly. Once that check has passed, at least one header is removed, so the final Write is unconditional. A missing section therefore still leaves the file unwritten, which matters because a write can fail on a read-only file where there was nothing to change.

Iterators bring one risk that indices do not, namely invalidation. In EraseSection, header is reassigned from the result of erase before it is used again, and lines.end() is asked for afresh on each pass. In WriteString, header, last and end are all taken before anything is inserted, and after the insertion only content is used. The branch for a missing section returns after its push_back calls, so the stale header is never read. Starting a search at header + 1 is also safe when the header is the last line, because that is simply lines.end(). The cost is that lines of the edited section are classified twice, which is negligible for a settings file.

Since the behaviour is meant to be identical, tests should pin results rather than the helpers. The useful cases are a new key placed before the blank lines that precede the next header, a section whose header is the last line and has no ending, two adjacent sections whose names differ only in case being erased together, and an erase of a missing section that leaves the bytes alone. The comment in EraseSection about i not being advanced no longer describes the code, so it has to be reworded in terms of where the search resumes.

@@ -195,6 +195,25 @@
 
 namespace {
 
+// The first line in [first, last) that is a header of the section, ignoring case, or last when
+// there is none.
+template <typename It>
+It FindHeader(It first, It last, std::string_view section) {
+    return std::find_if(first, last, [&](const auto& line) {
+        const IniLine read = ClassifyIniLine(line.text);
+        return read.kind == IniLine::Kind::Section && EqualsIgnoreCase(read.name, section);
+    });
+}
+
+// The first line in [first, last) that is a header of any name, or last when there is none. From
+// the line after a header, this is the end of that header's section.
+template <typename It>
+It NextHeader(It first, It last) {
+    return std::find_if(first, last, [](const auto& line) {
+        return ClassifyIniLine(line.text).kind == IniLine::Kind::Section;
+    });
+}
+
 // Writes the text over the start of the file; false when a write fails.
 bool WriteAt0(int fd, std::string_view text) {
     // pwrite at the running offset writes from byte 0 whatever the file position; it never
@@ -276,15 +295,8 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // The first header of the section, ignoring case, is the one edited.
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = ClassifyIniLine(lines[i].text);
-        if (line.kind == IniLine::Kind::Section && EqualsIgnoreCase(line.name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines.size()) {
+    const auto header = FindHeader(lines.begin(), lines.end(), section);
+    if (header == lines.end()) {
         // The last line gets an ending first, or the new header would join it: "[a]\nx=1" with
         // section b written becomes "[a]\nx=1\n[b]\nk=v\n".
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
@@ -296,43 +308,37 @@
 
     // Comments count as non-blank, and blank lines before the next header stay there:
     // "[a]\nx=1\n\n[b]\n" with y=2 written to a becomes "[a]\nx=1\ny=2\n\n[b]\n".
-    std::size_t last = header;  // the section's last line that is not blank
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const IniLine line = ClassifyIniLine(lines[i].text);
-        if (line.kind == IniLine::Kind::Section) break;
+    auto last = header;  // the section's last line that is not blank
+    const auto end = NextHeader(header + 1, lines.end());
+    for (auto it = header + 1; it != end; ++it) {
+        const IniLine line = ClassifyIniLine(it->text);
         if (line.kind == IniLine::Kind::Entry && line.hasEquals && IniSameKey(line.name, key)) {
             // Only the first line with the key is rewritten, in the new key's spelling; its ending
             // stays, and later repeats are left.
-            lines[i].text = entry;
+            it->text = entry;
             Write(content);
             return;
         }
-        if (!TrimControl(lines[i].text).empty()) last = i;
-    }
-    if (lines[last].eol.empty()) lines[last].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), {entry, eol});
+        if (!TrimControl(it->text).empty()) last = it;
+    }
+    if (last->eol.empty()) last->eol = eol;
+    lines.insert(last + 1, {entry, eol});
     Write(content);
 }
 
 void IniFileWriter::EraseSection(std::string_view section) {
     Content content = Read();
     std::vector<Line>& lines = content.lines;
-    bool erased = false;
+    auto header = FindHeader(lines.begin(), lines.end(), section);
+    if (header == lines.end()) return;
     // Every section of that name goes, from its header to the line before the next header,
-    // comments and blank lines included. i is not advanced after an erase, so the line moved into
-    // its place is checked next.
-    for (std::size_t i = 0; i < lines.size();) {
-        const IniLine line = ClassifyIniLine(lines[i].text);
-        if (line.kind != IniLine::Kind::Section || !EqualsIgnoreCase(line.name, section)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && ClassifyIniLine(lines[end].text).kind != IniLine::Kind::Section) ++end;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        erased = true;
-    }
-    if (erased) Write(content);
+    // comments and blank lines included. The search resumes at the line moved into the erased
+    // place, which may itself be a header of that name.
+    while (header != lines.end()) {
+        const auto next = lines.erase(header, NextHeader(header + 1, lines.end()));
+        header = FindHeader(next, lines.end(), section);
+    }
+    Write(content);
 }
 
 std::string EditorValue(std::string_view value) {
